When the player puts on a skin that brings its own body materials and its own crowd colour, the runners in the crowd do not all end up wearing it. Each runner stores the colour in turn, every store announces the colour again, and the announcement paints the plain crowd colour over runners that are already dressed. Runners dressed by SetSkinDefault should keep the skin's body materials when the colour they already have is announced again. A different colour must still show on the body, as must any colour applied after a team change, until a skin is put on again.

SetSkinDefault has a clear order. It stores the skin's crowd colour if asked to, paints the crowd colour on the body with ApplyColorMaterial, and then lets the skin controller put the skin over it. The comment there says why: body materials that the skin brings replace the crowd colour, and the other order would paint over them. For a single runner this works.

ApplyColorType breaks that order from the other side. For any colour except None it calls ApplyColorMaterial, and that puts the colour's main material on the FullBody slot without asking what the body wears. If the runner has just been dressed in a skin with its own body materials, they are gone. Nothing in ApplyColorType puts the skin back on afterwards.

What makes this happen in ordinary play is the crowd. FollowUsedSkin gives each runner its own subscription to OnChangeUsedSkin, and each handler calls SetSkinDefault with shouldChangeColor set to true. Each runner therefore calls SetCharacterColorType on the statistics, and StatisticsManager documents that this raises OnCharacterColorChanged even when the colour does not change. The base class listens to that event and probably passes it on to ApplyColorType, so every store repaints every listening runner.

Take two runners, A and B, both orange, and a skin whose ColorType is blue and whose FullBody element carries a gold material. Under the present lines A's handler stores blue, both runners turn blue, and A is then dressed in gold. B's handler stores blue a second time, the event is raised again, and ApplyColorType(blue) paints A blue over the gold. B is dressed last and ends in gold. In a larger crowd the last runner to be dressed is the one that looks right.

The obvious small remedy is to skip the store when the saved colour is already the skin's colour. I decide against it. Other listeners may count on the repeated announcement, and a runner whose own colour lags behind the saved one is brought into line by it. It would also cure only this one source of repeated colours, while the flaw sits in ApplyColorType, which cannot tell a plain body from a dressed one.

Putting the used skin on again after each colour change is the other candidate. It would need the store's UsedSkinReward, and a runner may have been dressed through SetSkinDefault in a skin that is not the used one. It would also repeat the dressing for every runner on every announcement. Remembering that the colour is covered is cheaper and follows what was actually put on.

The memory needs a place, and I want to do this without touching the class declaration. _colorSkinInfo is a LocalRendererSkinInfo, so it already has a ColorType, and ApplyColorMaterial fills in only its SkinElements. The colour skin is handed straight to the skin controller and never goes through SetSkinDefault, which is where a skin's ColorType is read. I can let that field name the colour that the worn skin covers, with None meaning that nothing is covered.

SetSkinDefault makes the note right after the skin controller has put the skin on, and only if the skin has a FullBody element with a non-empty Materials list. A skin with only a mesh, or one that dresses other slots, leaves the crowd colour visible, so later announcements should go on painting it. The value noted is the runner's own CharacterColorType(), because that is the colour ApplyColorMaterial has just laid underneath. If there is no skin controller, nothing was put on and nothing is noted.

ApplyColorType then compares the announced colour with the note and returns when they are equal. In the example A notes blue once it is dressed, B's store announces blue, and A keeps its gold. B is painted blue by its own SetSkinDefault, gets the gold over it and notes blue too, so both runners end in gold. The base call still comes first, so whatever the base does with an announced colour is unaffected.

A different colour is another matter. If A wears gold over blue and orange is applied, the comparison fails, ApplyColorMaterial paints the body and the note is dropped. That is what the method does today, and I keep it: a new colour is a real change and must be seen. Going back to blue afterwards paints plain blue, because the gold is no longer on the body.

The note has to be cleared before ApplyColorMaterial checks for a main material, not after. Suppose a runner has a note from an old skin, its present colour has no main material, and SetSkinDefault puts on a skin without body materials. If the early return came first, the old note would survive and could later hold back a colour that ought to be painted. Clearing first means that the worst case is the present behaviour.

Team changes need the same care. CharacterTeamController takes the current colour's body material for its renderers when the team changes, so a note made before the change may describe something that is no longer on the body. The handler in Initialize therefore drops the note for every team. When the runner joins the player's team, FollowUsedSkin follows at once, and if there is a used skin it dresses the runner and makes a fresh note. When it goes to another side, the next colour is painted even if its type is the same.

One limit I accept is that the note knows only about dressing done in this class. Code that reaches the skin controller through SkinController() and sets a skin there bypasses it, and the next announcement is then judged by what SetSkinDefault last put on. Whether anything relies on that together with a repeated colour still has to be checked, but with no note in place the old painting happens.

A test should put two runners on the player's team, use a skin with a colour and its own FullBody material, and expect that material on both of them. Beside it belong the cases that must not move: a skin without body materials shows the crowd colour after a repeated announcement, a different colour replaces the skin's body material, and the same colour applied after the runner has left the team is painted. A direct call of ApplyColorType with the runner's present colour after SetSkinDefault is the smallest form of the fault and pins down the comparison on its own.

@@ -3,7 +3,9 @@
  * KillCharacter, passing each step on to the parts it references. A part that is not set is
  * skipped. Once the runner is on the player's team it subscribes to changes of the used skin, and
  * each change goes through SetSkinDefault, which lays down the crowd colour first and the skin
- * over it. Disposal releases the parts once and ends both subscriptions, and a kill disposes
+ * over it. Body materials that the skin brought stay on when the colour beneath them is announced
+ * again, as happens once per runner when a whole crowd changes its skin; a different colour
+ * replaces them. Disposal releases the parts once and ends both subscriptions, and a kill disposes
  * before it tells its listeners.
  */
 #include "characters/RunningCharacter.h"
@@ -16,6 +18,29 @@
 #include "skins/CharacterObjectsSkinController.h"
 #include "skins/CharacterSkinController.h"
 #include "skins/DefaultSkinResourceHandler.h"
+#include "skins/RendererSkinInfo.h"
+
+namespace {
+
+// Whether the skin puts materials of its own on the body and so hides the crowd colour. A skin
+// that brings only a mesh for the body, or dresses other slots, leaves the colour visible.
+bool BringsBodyMaterials(const SkinInfo* skinInfo) {
+  // Null for other kinds of skin info and for a null one: neither has body materials.
+  const auto* renderers = dynamic_cast<const RendererSkinInfo*>(skinInfo);
+  if (!renderers) return false;
+  for (const RendererSkinElement& element : renderers->SkinElements)
+    if (element.Type == ::SkinType::FullBody && !element.Materials.empty()) return true;
+  return false;
+}
+
+// Whether the worn skin's body materials lie over exactly this colour. The runner's colour skin
+// never goes through SetSkinDefault, where the ColorType of a skin is read, so its own ColorType
+// is free to name the covered colour. None there means that no skin covers the colour.
+bool IsCoveredBySkin(const LocalRendererSkinInfo& colorSkin, ::CharacterColorType colorType) {
+  return colorSkin.ColorType != ::CharacterColorType::None && colorSkin.ColorType == colorType;
+}
+
+}  // namespace
 
 void RunningCharacter::Reflect(engine::Visitor& v) {
   CharacterBase::Reflect(v);
@@ -59,8 +84,12 @@
   // Recruits join the crowd after they were initialized: they put the skin on when they do.
   if (!_skinTeamSubscription)
     _skinTeamSubscription = OnTeamChanged.SubscribeScoped(this, [this](::CharacterTeam team) {
-      // Other teams are ignored here. Leaving the player's team does not end a subscription to the
-      // used skin that was already made.
+      // A skin put on before the change no longer holds back the colour: the next colour has to
+      // show on the body even when it is the one the skin covered. On the player's team
+      // FollowUsedSkin dresses the runner again right away, which notes the covered colour anew.
+      _colorSkinInfo.ColorType = ::CharacterColorType::None;
+      // Other teams need nothing more. Leaving the player's team does not end a subscription to
+      // the used skin that was already made.
       if (team == ::CharacterTeam::Player) FollowUsedSkin();
     });
   // The event reports only later changes, so a runner that is already on the player's team has to
@@ -71,6 +100,8 @@
 void RunningCharacter::FollowUsedSkin() {
   // Joining the team again finds the subscription in place, so one skin change dresses the runner
   // once. If the handler had no instance yet, a later call can still subscribe.
+  // Each runner of the crowd has a subscription of its own, so the runners are dressed one after
+  // the other, and a later one may announce the skin's colour to those dressed before it.
   if (!_usedSkinSubscription)
     if (DefaultSkinResourceHandler* skins = DefaultSkinResourceHandler::Instance())
       _usedSkinSubscription = skins->OnChangeUsedSkin.SubscribeScoped(
@@ -92,6 +123,8 @@
   // The stored colour changes only for a LocalRendererSkinInfo whose ColorType is not None. The
   // cast gives null for other kinds of skin info, and for a null one, so those leave the colour as
   // it is.
+  // Storing announces the colour even when it is the stored one already. Runners that wear this
+  // skin over that colour keep it: see ApplyColorType.
   if (shouldChangeColor)
     if (auto* local = dynamic_cast<const LocalRendererSkinInfo*>(skin->SkinInfo());
         local && local->ColorType != ::CharacterColorType::None)
@@ -102,7 +135,13 @@
   ApplyColorMaterial();
   // Comes after the crowd colour, so body materials the skin brings replace it; the other order
   // would paint over them.
-  if (auto* controller = SkinController()) controller->SetSkin(skin->SkinInfo(), true);
+  if (auto* controller = SkinController()) {
+    controller->SetSkin(skin->SkinInfo(), true);
+    // Noted only now, when the skin is on. ApplyColorMaterial above has dropped the note of the
+    // skin worn before, so a skin without body materials leaves none behind. The runner's own
+    // colour is noted and not the skin's, because that is the one lying underneath.
+    if (BringsBodyMaterials(skin->SkinInfo())) _colorSkinInfo.ColorType = CharacterColorType();
+  }
   if (auto* mesh = MeshSkinController()) mesh->SetSkin(skin->SkinInfo(), true);
 }
 
@@ -133,10 +172,17 @@
   CharacterBase::ApplyColorType(colorType);
   // None goes to the base only; the body keeps the material it has.
   if (colorType == ::CharacterColorType::None) return;
+  // The same colour again changes nothing under the skin, and painting it would hide the body
+  // materials the skin brought. A different colour is a real change and goes over them.
+  if (IsCoveredBySkin(_colorSkinInfo, colorType)) return;
   ApplyColorMaterial();
 }
 
 void RunningCharacter::ApplyColorMaterial() {
+  // The colour is about to lie on top, so no skin covers it any more. This comes before the check
+  // for a material: with a colour that has none, the note of an earlier skin would otherwise
+  // outlast that skin and hold back a later colour.
+  _colorSkinInfo.ColorType = ::CharacterColorType::None;
   // Only the body's materials change; the slots of the worn skin stay as they are.
   engine::Material* material = CharacterColorInfo().MainMaterial.Get();
   // A colour without a main material leaves the body unchanged.
